The assembler knows each instruction by one name only. Sources written for other assemblers often say BGE for BCS, BLT for BCC and CPA for CMP, and today none of these three is recognised as an instruction, so such code has to be rewritten by hand first. Please accept the three as alternate names, in upper, lower or mixed case, with exactly the meaning of the instruction they stand for. The existing instruction names must keep their meaning. It is fine that the three words then count as instruction names wherever the program checks for one, and that messages show the usual name.

`FindMnemonic` turns a keyword into a mnemonic index by reading three letters, combining them into a key and returning `gMnemonicIndex.byKey` at that key. The `MnemonicIndex` constructor first sets each entry to -1 and then fills in one entry per name of `MnemonicTable`, up to `kUndefined`. There is no second source of names, so a word that is not in `MnemonicTable` can only give -1.

That is the whole reason `BLT` fails. Its letters are 2, 12 and 20, so the key is (2 * 27 + 12) * 27 + 20 = 1802. Nothing writes to entry 1802, because `blt` is not one of the 56 names, and the caller gets -1. `BCC` has the key 1542, and that entry holds a valid index. The processor instruction is the same in both cases, and only the spelling is missing.

The three words I want are `bge` for `bcs`, `blt` for `bcc` and `cpa` for `cmp`. The two branch names describe what the carry means after a compare of unsigned values: carry set is greater or equal, carry clear is less. I put that in the comment on the table, because somebody could otherwise read them as signed branches, which they are not.

Adding the words to `MnemonicTable` would be the wrong way. Its position is the mnemonic index, its size is fixed by `kMnemonicCount`, and the opcode entries refer to those indices. An alternate name has no opcodes of its own, so a new index would make the opcode look-up fail for it. Each alternate name has to resolve to the existing index instead, and then everything that works from the index follows without change.

Comparing the keyword with three more strings inside `FindMnemonic` would also work, but it would add a scan to a look-up that is deliberately a single array access. `byKey` already has a slot for every three-letter text, so the constructor can write the alternate names into it once at start-up. After that, `blt` costs the same as `bcc`.

I keep the pairs in a small constexpr array, `kAlternateNames`, where each entry gives the alternate name and the mnemonic's own name. Writing the mnemonic by name is easier to check than a bare number, and it does not depend on the order of `MnemonicTable`. The constructor finds the index by reading the entry of the mnemonic's name, which is why the loop over the alternate names has to run after the loop that fills in the 56 names.

The order matters for precedence too. The new loop writes an entry only when it is still below 0, so an alternate name can never replace a real one. None of the three collides today, but with this condition a later addition to the array cannot change what an existing instruction name means.

The constructor now needs the key of a whole text, and `FindMnemonic` already computes one with its own checks. I move those checks into `TextKey`, which returns -1 unless the text is exactly three letters, and use it in both places. It keeps the early returns, so a short text such as `ld` stops at its terminator: the NUL has letter number 0, and `text[3]` is never read. A longer text such as `bltx` fails on the test of `text[3]`.

A -1 from `TextKey` must not be used as an array index. `FindMnemonic` tests for it before reading `byKey`. In the constructor I rely on a compile-time check instead: `AlternateNamesFit` confirms that both texts of each pair have a valid key and that no alternate name occurs twice, and a `static_assert` stops the build otherwise. For this `LetterOf` and `LetterKey` become constexpr, which does not alter their results. The check cannot tell whether the second text of a pair really is in `MnemonicTable`, since that table is only declared extern. A wrong name there would leave the alternate name at -1, so a test has to cover that.

With the new lines, `FindMnemonic("BLT")` computes 1802 as before, but the constructor has copied the value from entry 1542 to entry 1802, so the result equals `FindMnemonic("bcc")`. Likewise `cpa` has the key 2620 and gets the value stored for `cmp` at 2554. For `lda` the key is 8857 under both versions and the entry is written by the same unchanged loop, so its result stays as it is. `l0x` still gives -1, because `0` is no letter.

Two effects are noticeable outside the look-up. The program also calls `FindMnemonic` on names in its block code, so a block called `blt` is probably treated from now on as one called `bcc` would be; that follows from the word becoming an instruction name, and the request accepts it. Also, the message that an instruction can't take an operand form prints `MnemonicTable[mnemonic]`, so a bad operand after `CPA` is reported for `cmp`. I leave that alone, because the index is all that the message has and the usual name is still clear to the reader.

Tests should pin that `bge`, `blt` and `cpa` give the same index as `bcs`, `bcc` and `cmp`, in lower, upper and mixed case, and that this index is not -1, so that two failed look-ups do not pass as equal. They should also check that near misses such as `bl`, `bltx` and `bl@` still give -1. The existing loop that expects each name of `MnemonicTable` to return its own index already guards the precedence of the real names. One opcode look-up through an alternate name, for example `cpa` with the immediate form compared to `cmp` with the same form, would show that the resolved index carries on to the right instruction.

@@ -1,5 +1,5 @@
-// Look-ups in the instruction set: name to mnemonic, mnemonic and form to
-// opcode, form to its text.
+// Look-ups in the instruction set: name (or alternate name) to mnemonic,
+// mnemonic and form to opcode, form to its text.
 #include <array>
 #include <cstdint>
 
@@ -12,6 +12,21 @@
 namespace {
 
 bool IsAddressForm(uint16_t type) { return type == ParamNear || type == ParamAbsolute; }
+
+// An alternate name and the name in MnemonicTable that it stands for.
+struct AlternateName {
+  const char* name;
+  const char* mnemonic;
+};
+
+// The names a source may use beside the 56 of MnemonicTable. The two
+// branches are named for their use after a compare of unsigned values:
+// carry set means greater or equal, carry clear means less.
+constexpr AlternateName kAlternateNames[] = {
+    {"bge", "bcs"},
+    {"blt", "bcc"},
+    {"cpa", "cmp"},
+};
 
 // A slot for every ParamType: the operand length in the high nybble and the
 // form within it in the low one give 0..19; -1 for a code that is none.
@@ -57,12 +72,42 @@
 
 constexpr std::array<uint8_t, 256> kLetterNumbers = MakeLetterTable();
 
-int LetterOf(char ch) { return kLetterNumbers[static_cast<uint8_t>(ch)]; }
+constexpr int LetterOf(char ch) { return kLetterNumbers[static_cast<uint8_t>(ch)]; }
 
-int LetterKey(int a, int b, int c) { return (a * 27 + b) * 27 + c; }
+constexpr int LetterKey(int a, int b, int c) { return (a * 27 + b) * 27 + c; }
 
-// Every three-letter text to its mnemonic index (-1 for none): a statement's
-// keyword is looked up once per statement, so the 56 names are not scanned.
+// The key of a text of exactly three letters of either case; -1 for any
+// other text, which is read no further than the first character that is wrong.
+constexpr int TextKey(const char* text) {
+  const int a = LetterOf(text[0]);
+  if (a == 0) return -1;
+  const int b = LetterOf(text[1]);
+  if (b == 0) return -1;
+  const int c = LetterOf(text[2]);
+  if (c == 0 || text[3] != '\0') return -1;
+  return LetterKey(a, b, c);
+}
+
+// True when both texts of every pair have a key and no alternate name comes
+// twice: the index below uses the keys without a test.
+constexpr bool AlternateNamesFit() {
+  for (const AlternateName& alternate : kAlternateNames) {
+    const int key = TextKey(alternate.name);
+    if (key < 0 || TextKey(alternate.mnemonic) < 0) return false;
+    int uses = 0;
+    for (const AlternateName& other : kAlternateNames) {
+      if (TextKey(other.name) == key) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+static_assert(AlternateNamesFit(), "an alternate name is not three letters or comes twice");
+
+// Every three-letter text to its mnemonic index (-1 for none), an alternate
+// name to the index of the mnemonic it stands for: a statement's keyword is
+// looked up once per statement, so the names are not scanned.
 struct MnemonicIndex {
   int8_t byKey[27 * 27 * 27];
 
@@ -72,6 +117,11 @@
       const char* name = MnemonicTable[i];
       byKey[LetterKey(LetterOf(name[0]), LetterOf(name[1]), LetterOf(name[2]))] = static_cast<int8_t>(i);
     }
+    // After the names of the table, which always keep their own index.
+    for (const AlternateName& alternate : kAlternateNames) {
+      int8_t& entry = byKey[TextKey(alternate.name)];
+      if (entry < 0) entry = byKey[TextKey(alternate.mnemonic)];
+    }
   }
 };
 
@@ -80,14 +130,9 @@
 }  // namespace
 
 int FindMnemonic(const char* text) {
-  // Every mnemonic is three letters; "???" and "l0x" are none.
-  const int a = LetterOf(text[0]);
-  if (a == 0) return -1;
-  const int b = LetterOf(text[1]);
-  if (b == 0) return -1;
-  const int c = LetterOf(text[2]);
-  if (c == 0 || text[3] != '\0') return -1;
-  return gMnemonicIndex.byKey[LetterKey(a, b, c)];
+  // Every name, alternate or not, is three letters; "???" and "l0x" are none.
+  const int key = TextKey(text);
+  return key < 0 ? -1 : gMnemonicIndex.byKey[key];
 }
 
 int FindOpcode(int mnemonic, ParamType& type) {
